Waiting for the server's answer to a chapter claim is slow and sometimes wrong. On the guild screen, an answer that arrives just after the claim is only noticed a second later. The automatic choice claims numbers blindly, waits the full answer time on each one when the server is silent, and ignores which chapter a grant names.

The screen should act on an answer as it arrives, within the same five seconds. The automatic choice should claim only chapters reported open when the report is complete, give up at the first unanswered claim with today's message, and keep the chapter granted.

I start with the guild screen. After sending its claim, LeaveWithClaim runs a loop of kClaimTries rounds. Each round calls ProcessPackets once and then sits in an AnswerWait of kClaimTryMs that does nothing but pause. The queue is therefore looked at five times, one second apart, and nothing is taken in between.

The first look comes right after the claim is sent, when a server in another process has almost certainly not answered yet. Suppose the grant arrives 50 ms after the claim. The first ProcessPackets finds nothing, the loop pauses until about 1000 ms, and only the second look sees the grant. The player waits a second for an answer that was there almost at once. The pause after the fifth look is also wasted, because the loop ends without looking again.

The automatic choice has a different problem. ClaimAutomatically starts at chapter 0 and sends a claim for each number in turn, waiting in AnswerOf each time. An empty answer is treated like a refusal, so the loop goes on to the next number. With kAnswerMs at 10000 and kChapterCount at 40, a server that is present but silent holds the player for about 400 seconds before FECOERR2 appears.

It also reads only the field at offset 44 and never the chapter at offset 8. Suppose the server grants chapter 0 after 12 seconds. By then the loop has given up on 0 and claimed 1, so it reads the grant for 0 as the answer to its claim for 1 and returns with choice.chapter at 1. ClaimSavedGameChapter already reads offset 8 and compares it, so the answer does carry the chapter number.

For the guild screen I keep the wait inside LeaveWithClaim but take packets as they come. One AnswerWait of kClaimMs, 5000, replaces the five rounds, so the longest wait stays five seconds. NextPacket hands over one packet at a time and each goes to Take with redraw on. With the same grant at 50 ms, the screen now leaves at about 50 ms.

The obvious alternative is to return to the message loop at once and let the packet timer finish the claim. I decide against it. A wait on the timer would run on the program's own clock, and that clock is virtual in scripted runs while the server answers in real time. It would also need a state in which the other buttons are refused while a claim is outstanding. The existing fallback stays: when the five seconds run out, the button is released and a later grant is picked up by the timer.

The loop condition tests wait.Over() as well as an empty packet. If other packets keep arriving, NextPacket could return one every time and never report that the time is over, so the outer test keeps the bound. A refusal still leaves the loop through the m_slot check. The loop now stops at the grant itself, so packets queued behind it stay in the queue, where ProcessPackets would have gone on taking them in the same pass.

For the automatic choice, the useful information is already available on request. The dialog's OnInitDialog broadcasts PKT_CHAPTER_REPORTS and feeds the replies to its ChapterBoard until the board is complete. I move that request and loop into ReadReports, which takes the board and a callable for each packet. The dialog passes its own Take and still ends when a grant is among the packets, while the automatic choice passes a callable that only fills a local board.

With a complete board, numbers that are not open are skipped. ChapterBoard::Open covers both conditions, a chapter that is in the game and not held by another player. Take a game with four chapters a guild whose first guild is full. The present loop claims 0 to 7 in vain before it reaches 8, whereas the new one claims 8 first if it is open. A chapter taken between the report and the claim is refused and the next open one is tried, so a stale report costs one extra claim and nothing more.

The report may be missing or cut short. In that case I do not trust the board and try every number as today, because entries that were not reported count as taken and would hide chapters that are free. The end condition does change: the first claim without an answer stops the loop. A silent server then costs at most about 10 seconds for the report and 10 for one claim. This relies on the server answering refused claims too, which it probably does, since ChapterBoard has a refusal event that names its chapter.

Both claim functions need the same fields, so I add a small ClaimAnswer with the chapter, the granted flag and the copy field, and AwaitClaimAnswer to fill it. An answer too short for offsets 8 and 44 counts as no answer, which is how ClaimSavedGameChapter treats it already. Its messages and results stay as they are: FECOERR1 without an answer, kScreenWait only for a grant of the chapter asked for, and the same choice between INVALIDF, FECOERR9, FECOERR8 and FECOERR7. The copy field stays 0 when the answer ends before it, as otherGame does now.

On an automatic grant, choice.chapter becomes the chapter the answer names, or the number claimed if the named one lies outside the forty. The host's number 40 gets its own branch ahead of all this. It sends one claim, waits for an answer and returns kScreenWait whatever the answer says, exactly as the forHost test does today. It asks for no report, since no board entry describes number 40.

One limit is worth stating. If a server answers an automatic claim only after the ten seconds, the player has already been sent back to the title with FECOERR2, and the grant goes unused. The present loop would have accepted it under the wrong number, which is worse because the two sides would then disagree about who plays what. I keep FECOERR2 and the title for this case, so callers still see choice.chapter at 255 with kScreenTitle.

A test should pin these cases with a scripted server. A grant sent shortly after Play must close the screen well under a second, and a silent server must release the button after five. For the automatic choice, a complete report must lead to a first claim on the lowest open chapter, and a refusal must move on to the next open one. A grant naming another chapter must end up in choice.chapter. A server that sends nothing must receive exactly one claim before FECOERR2, and the host's 40 must return kScreenWait on both a refusal and silence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Game/app/AppGlobals.h"
@@ -40,8 +41,8 @@
 constexpr UINT_PTR kPacketTimer = 4646;
 constexpr UINT kPacketPeriodMs = 1000;
 constexpr DWORD kAnswerMs = 10000;
-constexpr int kClaimTries = 5;
-constexpr DWORD kClaimTryMs = 1000;
+// How long the screen stands still for the answer to a claim.
+constexpr DWORD kClaimMs = 5000;
 constexpr int kMaxNameWidth = 100;
 constexpr int kNameFontHeight = 15;
 constexpr int kNameFontWeight = 500;
@@ -146,6 +147,21 @@
   }
 }
 
+// Asks the server to report the chapters and hands every packet that comes to
+// `take`, until `board` is complete or the answer time is over. True, at once,
+// when `take` returns true.
+template <class Taker>
+bool ReadReports(const ChapterBoard& board, Taker take) {
+  Broadcast(PKT_CHAPTER_REPORTS, 0);
+  const AnswerWait wait(kAnswerMs);
+  while (!board.Complete()) {
+    const auto packet = NextPacket(wait);
+    if (packet.empty()) return false;
+    if (take(packet)) return true;
+  }
+  return false;
+}
+
 // The next packet of `type` within the answer time; empty when none came.
 std::span<const std::uint8_t> AnswerOf(std::uint16_t type) {
   const AnswerWait wait(kAnswerMs);
@@ -157,20 +173,53 @@
   }
 }
 
-// Claims the first chapter the server grants, from `choice.chapter` on.
+// The server's answer to a claim.
+struct ClaimAnswer {
+  std::uint16_t chapter = 0;
+  std::uint32_t granted = 0;
+  std::uint32_t copy = 0;  // what was wrong with a saved game's copy; 0 when the answer does not say
+};
+
+// The answer to the claim just sent; none when no whole answer came in time.
+std::optional<ClaimAnswer> AwaitClaimAnswer() {
+  const auto packet = AnswerOf(PKT_CHAPTER_CLAIM);
+  const ByteReader r(packet);
+  ClaimAnswer answer;
+  if (!r.ReadAt(8, answer.chapter) || !r.ReadAt(44, answer.granted)) return std::nullopt;
+  r.ReadAt(CopyClaimPacket::kCopyAt, answer.copy);
+  return answer;
+}
+
+// Claims the first chapter the server grants, from the first guild's first
+// on; a host without a chapter claims number 40 alone.
 std::int16_t ClaimAutomatically(CClntApp& app, ChapterChoice& choice) {
-  const bool forHost = choice.chapter == kNoChapterForHost;
-  if (!forHost) choice.chapter = 0;
-  // Chapter numbers leave gaps in guilds of fewer than eight: every number is
-  // tried, up to the last of the fifth guild.
-  for (;;) {
+  if (choice.chapter == kNoChapterForHost) {
+    // A server that grants no number 40 takes the host as running it without a chapter.
     SendClaim(choice.chapter, choice.held, "");
-    const auto answer = AnswerOf(PKT_CHAPTER_CLAIM);
-    std::uint32_t granted = 0;
-    if (!answer.empty() && ByteReader(answer).ReadAt(44, granted) && granted != 0) return kScreenWait;
-    // A server that grants no number 40 takes the host as running it without a chapter.
-    if (forHost) return kScreenWait;
-    if (++choice.chapter >= kChapterCount) break;
+    AnswerOf(PKT_CHAPTER_CLAIM);
+    return kScreenWait;
+  }
+  ChapterBoard board(choice.held);
+  ReadReports(board, [&board](std::span<const std::uint8_t> packet) {
+    std::uint16_t about = 0;
+    board.Take(packet, about);
+    return false;
+  });
+  // Chapter numbers leave gaps in guilds of fewer than eight. A complete
+  // report tells which numbers are open; without one every number is tried,
+  // up to the last of the fifth guild.
+  const bool reported = board.Complete();
+  for (std::uint16_t chapter = 0; chapter < kChapterCount; ++chapter) {
+    if (reported && !board.Open(chapter)) continue;
+    SendClaim(chapter, choice.held, "");
+    const auto answer = AwaitClaimAnswer();
+    // A server silent on one claim would be waited for as long on each other.
+    if (!answer) break;
+    if (answer->granted != 0) {
+      // The chapter is the one the server names, should it answer another claim.
+      choice.chapter = answer->chapter < kChapterCount ? answer->chapter : chapter;
+      return kScreenWait;
+    }
   }
   app.ShowTextBox("FECOERR2");
   choice.chapter = 255;
@@ -189,23 +238,18 @@
     auto claim = CopyChapterClaimPacket(choice.chapter, choice.held, choice.saveIdentifier);
     g_session->BroadcastUnsequenced(kAllPlayersSlot, claim.data(), claim.size());
   }
-  const auto answer = AnswerOf(PKT_CHAPTER_CLAIM);
-  std::uint32_t granted = 0;
-  std::uint16_t answered = 0;
-  std::uint32_t otherGame = 0;
-  const ByteReader r(answer);
-  if (answer.empty() || !r.ReadAt(8, answered) || !r.ReadAt(44, granted)) {
+  const auto answer = AwaitClaimAnswer();
+  if (!answer) {
     app.ShowTextBox("FECOERR1");
     return kScreenBack;
   }
-  if (granted != 0 && answered == choice.chapter) return kScreenWait;
-  r.ReadAt(CopyClaimPacket::kCopyAt, otherGame);
+  if (answer->granted != 0 && answer->chapter == choice.chapter) return kScreenWait;
   if (app.Role().host)
     app.ShowTextBox("INVALIDF");
-  else if (otherGame == CopyClaimPacket::kNewerCopy)
+  else if (answer->copy == CopyClaimPacket::kNewerCopy)
     app.ShowTextBox("FECOERR9");
   else
-    app.ShowTextBox(otherGame == CopyClaimPacket::kOtherGame ? "FECOERR8" : "FECOERR7");
+    app.ShowTextBox(answer->copy == CopyClaimPacket::kOtherGame ? "FECOERR8" : "FECOERR7");
   return kScreenBack;
 }
 
@@ -236,16 +280,10 @@
     m_name = m_choice.name ? m_choice.name : "";
     SetDlgItemText(window, kNameEdit, m_choice.name);
     SetTimer(window, kPacketTimer, kPacketPeriodMs, nullptr);
-    Broadcast(PKT_CHAPTER_REPORTS, 0);
     // Until the server has reported every chapter (or stops answering).
-    const AnswerWait wait(kAnswerMs);
-    while (!m_board.Complete()) {
-      const auto packet = NextPacket(wait);
-      if (packet.empty()) break;
-      if (Take(packet, false)) {
-        EndWith(GetResult());
-        return 0;
-      }
+    if (ReadReports(m_board, [this](std::span<const std::uint8_t> packet) { return Take(packet, false); })) {
+      EndWith(GetResult());
+      return 0;
     }
     const std::uint16_t chapter = m_choice.chapter;
     if (!m_board.Open(chapter)) {
@@ -354,15 +392,18 @@
     const std::size_t index = IndexOf(b);
     PlayClick();
     SetPressed(index, true);
-    for (int i = 0; i < kClaimTries; ++i) {
-      if (ProcessPackets(true)) {
+    // Each packet is taken as it comes. The time is tested here too, so that
+    // a stream of other packets cannot hold the screen longer.
+    const AnswerWait wait(kClaimMs);
+    while (!wait.Over()) {
+      const auto packet = NextPacket(wait);
+      if (packet.empty()) break;
+      if (Take(packet, true)) {
         EndWith(b.result);
         return false;
       }
       // Refused: the player picks another; no grant can follow.
       if (m_slot == kNoSelection) break;
-      const AnswerWait second(kClaimTryMs);
-      while (!second.Over()) AnswerWait::Pause();
     }
     // Not granted yet: a later grant is picked up by the timer.
     SetPressed(index, false);
